The front view tests check what a click does mostly by calling the handlers directly. When a throw arrow is clicked through its part, as the window toolkit does it, only the throw is compared, and the "Front View" button is not clicked through its part. A row wired to the wrong behaviour could therefore pass. Clicks through the parts should be held to the same results as direct calls, both for "Front View" and for the whole walk of the arrows. A click on the throw display should also be shown to leave the window and the sound alone.

A click can reach a handler in two ways here. A test can call the member function, for example side_Click, or it can call Form1::click with the row of the part, which is what the window toolkit does. Form1 declares click as running the clicked part's handler and handlesClick as the question whether a row takes clicks. The pupil only ever uses the second way, so the link between row and handler deserves the same care as the handler itself.

At present that link gets much weaker checks. The arrow walk invokes (f.*click.handler)() and then compares the throw, the text of Text2, the place of the follower, the cue path and the cue's flags. When the arrow is clicked through f.Picture1.row(), the only comparison is that camthrow has become 200. The shared lesson steps also call their handlers through member pointers, so they do not exercise the row either.

One concrete case shows the difference. With the throw at 100, a click on the row of Picture1 must give 200, and the present check sees that. If the row led to code that raised the throw but forgot the click sound or left Text2 at "100", that check would still pass. Once the walk goes through the row, the same click must also leave "200" in Text2, put the follower at 3480 and 960, and record exactly one cue, kClick, with SND_ASYNC.

I want one set of expectations for both ways, not a second copy of the walk with its own numbers. Two copies drift apart, and the point is that the results are the same. So the body of the walk becomes a function, walkTheArrows, that takes the way of clicking as an argument. Two short tests call it, one for each way. The existing test keeps its name and still runs every row through the handlers, so it loses nothing.

Looping over both ways inside the one test would also work, but the whole body would then sit one level deeper, and a failure would need an extra trace to say which way was taken. With two tests, the name of the failing test already says it. The ASSERT_EQ on the cue paths also behaves well in this arrangement: walkTheArrows returns void, so a fatal failure ends that walk and leaves the other test unaffected.

The choice itself lives in a small helper, makeClick, which receives the form, the part, the handler and a Route. For Route::Handler it calls the member function, as today. For Route::PartRow it first expects handlesClick to be true for the row, and then calls click with that row. I put the handlesClick check there because a toolkit may well ask before it passes a click on, and a row that works but denies having a handler would be a fault too.

The walk's rows hold a handler but no part. WindowParts keeps its parts as reference members, and C++ has no pointer to a reference member, so a column for the part would need a function or a name lookup in every row. The walk uses only the two arrows, so I pick Picture1 when the handler is Picture1_Click and Picture2 otherwise. Both are non-virtual members, so comparing the pointers is well defined.

For "Front View" I compare two lessons, each just after its first turn. One has side_Click called, the other is clicked through the row of side, and their event logs must be equal. Two empty logs would also be equal, so the test first asserts that the called one recorded something. It also expects the clicked form to have stage 2 and side hidden, which ties the result to known values as well as to the other lesson.

The throw display is the opposite case, a part that must ignore clicks. Today the test expects handlesClick to be false for Text2 and camthrow to stay at 100 after the click. A click that replayed the cue or rewrote a part without changing the throw would go unnoticed. Clearing the recorder just before the click and expecting no events afterwards closes that, and Text2 must still read "100". The recorder logs cues, waits and part writes, so an empty log covers all three.

The bounds need no separate treatment, because they are rows of the walk. In its last row the click on Picture2 at 0 must leave the throw at 0 and the text at "0", and through the row this now holds to the same checks as the direct call. All the new expectations rest on click doing no more than running the handler, which is how Form1 describes it, so the lesson itself should need no change. The remaining arrow tests can stay as they are.

@@ -21,6 +21,20 @@
         recorder.clear();
     }
 };
+
+// How a test makes a click: by calling the handler, or by way of the part's row, as the toolkit
+// does. Both must have the same results.
+enum class Route { Handler, PartRow };
+
+// Clicks `part`, whose handler is `handler`, by the given route.
+void makeClick(Form1& form, const Part& part, void (Form1::*handler)(), Route route) {
+    if (route == Route::Handler) {
+        (form.*handler)();
+        return;
+    }
+    EXPECT_TRUE(form.handlesClick(part.row()));
+    form.click(part.row());
+}
 
 TEST(FrontView, ShowsTheFrontViewAndTheThrowControlsInOrderWithNoCueAndNoMove) {
     AfterFirstTurn lesson;
@@ -37,6 +51,19 @@
     EXPECT_EQ(stageAtEachWrite[0], 1);  // the stage is set after Text9 is shown
     EXPECT_EQ(stageAtEachWrite[1], 2);
     EXPECT_EQ(f.stage, 2);
+}
+
+// Two lessons at the same step, one clicked by each route, must log the same events.
+TEST(FrontView, AClickOnItsButtonDoesTheSameAsItsHandler) {
+    AfterFirstTurn called;
+    AfterFirstTurn clicked;
+    makeClick(called.form, called.form.side, &Form1::side_Click, Route::Handler);
+    makeClick(clicked.form, clicked.form.side, &Form1::side_Click, Route::PartRow);
+    // Two empty logs would match as well.
+    ASSERT_FALSE(called.recorder.events.empty());
+    EXPECT_EQ(clicked.recorder.events, called.recorder.events);
+    EXPECT_EQ(clicked.form.stage, 2);
+    EXPECT_FALSE(clicked.form.side.Visible);
 }
 
 // The click itself writes no Top, so the turn must already have placed Picture28 along with the
@@ -87,7 +114,8 @@
     {"down at 0", &Form1::Picture2_Click, 0},
 };
 
-TEST(ThrowArrows, StepTheThrowWithinItsBoundsAndPutTheCamBackAtAngle0) {
+// Makes every click of the walk by the given route and checks what each one leaves behind.
+void walkTheArrows(Route route) {
     RecordedLesson lesson;
     Form1& f = lesson.form;
     f.Command3_Click();
@@ -96,7 +124,8 @@
         SCOPED_TRACE(std::string(click.name) + " to " + std::to_string(click.throwAfter));
         f.Command3_Click();  // so every click starts from the angle a turn leaves
         lesson.recorder.clear();
-        (f.*click.handler)();
+        const Part& arrow = click.handler == &Form1::Picture1_Click ? f.Picture1 : f.Picture2;
+        makeClick(f, arrow, click.handler, route);
         const float t = click.throwAfter;
         EXPECT_EQ(f.camthrow, click.throwAfter);
         EXPECT_EQ(f.Text2.Text.get(), std::to_string(click.throwAfter));
@@ -114,6 +143,14 @@
         ASSERT_EQ(lesson.recorder.cuePaths(), std::vector<std::string>{kClick});
         EXPECT_EQ(lesson.recorder.cues[0].flags, SND_ASYNC);
     }
+}
+
+TEST(ThrowArrows, StepTheThrowWithinItsBoundsAndPutTheCamBackAtAngle0) {
+    walkTheArrows(Route::Handler);
+}
+
+TEST(ThrowArrows, StepTheThrowInTheSameWayWhenClickedThroughTheirParts) {
+    walkTheArrows(Route::PartRow);
 }
 
 // A click at a bound does everything but the step: the same writes in the
@@ -159,7 +196,11 @@
     f.Command3_Click();
     f.side_Click();
     EXPECT_FALSE(f.handlesClick(f.Text2.row()));
+    lesson.recorder.clear();
     f.click(f.Text2.row());
+    // No cue, no wait and no write to any part.
+    EXPECT_EQ(lesson.recorder.events, Events{});
+    EXPECT_EQ(f.Text2.Text.get(), "100");
     EXPECT_EQ(f.camthrow, 100);
     f.click(f.Picture1.row());
     EXPECT_EQ(f.camthrow, 200);
